The recorded requests of the three bridge dialogs carry only the dialog class, so an answerer cannot tell one request from another. Each request's argument should give the ANM network file, the proposed export target file or the dependency dialog's title, so that answers can depend on it.

All three dialogs go through requestDialog, which takes only dialogClass and passes it to ShowDialog. The information that distinguishes two requests of the same class is lost at that call, although each bridge already holds it. CSelectNewDependency::Show even stores shownTitle in title just before the request. An installed player receives the whole bridge and can read these values, but an answerer installed on HeadlessUi receives only a UiRequest. It can therefore confirm or decline a class of dialog, but it cannot decide by what the dialog is about.

UiRequest already has an argument member, which file dialogs use for the folder and shell requests use for the target, so the text fits there without a new field. ShowDialog accepts nothing but the class, so requestDialog has to build the UiRequest itself and return the confirmed member of the answer from HeadlessUi::Request. I prefer this to appending the text to the class name, because an answerer that compares name with L"CSelectNewDependency" would then stop matching. I make the second parameter of requestDialog mandatory, so a dialog added later has to state its subject too.

Take Show(L"Replace signal group"). At present requestDialog gets only L"CSelectNewDependency", so the title cannot reach the request, and its argument is presumably empty. Afterwards name is still L"CSelectNewDependency" and argument is L"Replace signal group". For an export whose targetFile is out/net.txt, argument becomes L"out/net.txt". The value is taken before the player runs, so it is what the dialog opens with and not what the user finally picks. An ANM import without a previously chosen network file gives an empty argument.

The order of request and player stays the same, and the player still overrules the request's answer. The visible difference is the filled argument, both in the request log and in what an answerer receives. I still have to check that ShowDialog does nothing beyond recording a request of kind Dialog and returning its confirmation, and that no answerer expects an empty argument for dialogs. A test should install an answerer that confirms only one particular title, and check the result of Show for a matching and a different title with a non-zero chosen. It should also check name and argument of the recorded request for each of the three dialogs.

@@ -40,15 +40,23 @@
   return p;
 }
 
-// The dialog as recorded; true when the request was confirmed.
-bool requestDialog(const wchar_t* dialogClass) { return ShowDialog(dialogClass); }
+// The dialog as recorded; true when the request was confirmed. The subject, what the dialog is
+// about when it opens, becomes the request's argument, so an answerer can tell requests of one
+// class apart.
+bool requestDialog(const wchar_t* dialogClass, const std::wstring& subject) {
+  UiRequest request;
+  request.kind = RequestKind::Dialog;
+  request.name = dialogClass;
+  request.argument = subject;
+  return HeadlessUi::Instance().Request(request).confirmed;
+}
 
 // __LINE__ is taken here, so all misuse reports carry the same line and only the signature tells
 // them apart.
 void reportMisuse(const char* signature) { ZUtils::PostAssert("AnmImportDlg", __LINE__, signature); }
 
 void anmDialog(ZUIAnmImportDlg& dialog) {
-  const bool confirmed = requestDialog(L"ZUIAnmImportDlg");
+  const bool confirmed = requestDialog(L"ZUIAnmImportDlg", dialog.parameter.anmNetworkFile);
   // Works on a copy of the player, so a player may replace or remove itself while it runs without
   // destroying the function being executed.
   if (AnmImportDialogPlayer play = anmPlayer()) {
@@ -79,7 +87,8 @@
 void ZUIAnmImportDlg::Copy(std::uint32_t) { reportMisuse("void ZUIAnmImportDlg::Copy(unsigned long)"); }
 
 bool MervoExportNodesEdgesDlg::Execute() {
-  const bool confirmed = requestDialog(L"MervoExportNodesEdgesDlg");
+  // The target file as proposed, before a player changes it.
+  const bool confirmed = requestDialog(L"MervoExportNodesEdgesDlg", targetFile.GetFullFileName());
   // The player overrules the request's answer, and any return value other than 1 counts as
   // declined.
   if (MervoExportDialogPlayer play = mervoPlayer()) return play(*this) == kDialogConfirmed;
@@ -89,7 +98,7 @@
 int CSelectNewDependency::Show(const std::wstring& shownTitle) {
   // Set before the request and the player, so the player already sees the title in the bridge.
   title = shownTitle;
-  const bool confirmed = requestDialog(L"CSelectNewDependency");
+  const bool confirmed = requestDialog(L"CSelectNewDependency", title);
   if (SelectDependencyPlayer play = dependencyPlayer()) return play(*this) == kDialogConfirmed ? chosen : 0;
   return confirmed ? chosen : 0;
 }
